In the enhanced metafile builder, each of the three records writes its own type and size by hand, so every record has its own size sum or constant to keep in step with its fields. Runs of signed fields are also written in two ways, as small loops or as one call per value. Please have type and size written in one place, with the size taken from the record's actual contents, and give signed runs one short form. The bytes produced must stay exactly as they are, because the photo tests depend on them.

An enhanced metafile is a chain of records, and each begins with a 32-bit type and a 32-bit size in bytes. Today enhancedMetafile() writes that pair three separate times. The stretch record writes 81 and then the sum of kStretchFixed, info.size() and bits.size(). The end record has 14 and kEofSize at the front of a list of values. The header writes 1 and then kHeaderSize. It is one rule in three spellings, and in none of them does the size come from the bytes that were actually written.

That is the real weakness. If somebody adds a field to the stretch record and forgets kStretchFixed, the stated size is wrong and a reader steps to the wrong place for the next record. The offsets inside the record would be wrong too, but the size at least can be measured instead of predicted. I want a small function, emfRecord(), that takes a type and the finished parameters and writes the type, 8 plus the parameter length, and the parameters. The .wmf side probably has a helper of the same shape already, so this should make the two builders read alike.

I considered a single helper for both formats and decided against it. A .wmf record counts its size in 16-bit words and an .emf record counts in bytes, so a shared function would need a switch for the unit and probably for the field order as well. Two short functions are clearer, and the comment on the new one names the difference, since mixing up the units is the easiest mistake to make here.

The second repetition is in the signed fields. The present code loops over a braced list four times just to call i32() on each value, while the drawing size in the stretch record and the device size in the header take one call per number. An overload of i32() on Writer that accepts a std::initializer_list<int> covers all of these. It calls the existing i32(int) for each value, so byte order and width are still decided in one place. Calls with a single int keep choosing the old overload, because a plain int does not convert to an initializer list. The type is now named in a signature, so I include its standard header directly.

Not every constant can go. kStretchFixed is still needed because the record stores the offsets of its bitmap header and its pixels, and those count from the start of the record, including the 8 bytes that emfRecord() puts in front. The parameters in the stretch Writer are therefore 8 bytes shorter than the offsets suggest, and the comment on the constant has to say so. Without that remark, someone could reasonably "correct" 80 to 72.

kHeaderSize also stays. The header states the length of the whole file, its own size included, before its bytes are complete, so that number has to be known in advance. The other two terms of the sum can now be the measured lengths of the finished stretch and end records. kEofSize remains for the last field of the end record, which repeats the record's size. The fields of the end record can go through the signed overload, because 0, 16 and 20 have the same four bytes whether signed or unsigned.

Take a bitmap header of 40 bytes and 16 bytes of pixels, which is what a photo of 2 by 2 pixels gives when each row is padded to 8 bytes. The present code states 80 + 40 + 16 = 136 for the stretch record. Under the new code the parameters are four bounds, six source and destination values, four offsets and lengths, the colour usage, the raster operation and the two drawing sizes. That is 18 fields or 72 bytes, and with the bitmap it makes 128. emfRecord() adds 8 and states 136 again.

The end record works out the same way. At present it is five values: 14, 20, 0, 16 and 20. Under the new code the parameters are 0, 16 and 20, which is 12 bytes, so emfRecord() writes 14 and 20 in front of them. The file length in the header for the 2 by 2 photo is 88 + 136 + 20 = 244 in both versions.

The parameters have to be a multiple of four bytes long, because records must end on that boundary. That holds here: the fixed fields are all 32 bits wide except two 16-bit ones in the header, which fill four bytes together, the bitmap header is 40 bytes, and the pixel rows are padded to four bytes. I state it as a condition on emfRecord() and add no check, since there are only these three uses.

The tests in tst_photofile.cpp already feed enhancedMetafile() output through photo loading, both as an .emf and under a .jpg name, so a broken layout would probably show there. A sharper test would walk the file by the stated sizes. It would expect types 1, 81 and 14 in that order, expect the walk to end exactly at the stated file length, and expect the last four bytes to repeat the end record's size. Such a walk would also catch a header whose fields no longer add up to kHeaderSize.

@@ -10,6 +10,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr quint32 kSourceCopy = 0x00CC0020;
@@ -25,6 +27,12 @@
     void i16(int v) { out << qint16(v); }
     void u32(quint32 v) { out << v; }
     void i32(int v) { out << qint32(v); }
+    // Writes a run of signed fields in the order given.
+    void i32(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            i32(v);
+    }
     // Writes the bytes alone; streaming the array with << would put its length in front.
     void raw(const QByteArray &b) { out.writeRawData(b.constData(), int(b.size())); }
 };
@@ -75,6 +83,17 @@
     Writer w;
     w.u32(quint32((6 + parameters.size()) / 2));
     w.u16(function);
+    w.raw(parameters);
+    return w.bytes;
+}
+
+// The size counts itself and the type, 8 bytes, and is in bytes, not in words as in wmfRecord().
+// The parameters must be a multiple of four bytes long, since records end on that boundary.
+QByteArray emfRecord(quint32 type, const QByteArray &parameters)
+{
+    Writer w;
+    w.u32(type);
+    w.u32(quint32(8 + parameters.size()));
     w.raw(parameters);
     return w.bytes;
 }
@@ -153,45 +172,39 @@
     const int height = photo.height() * kUnitsPerPixel;
     const QByteArray bits = bitmapRows(photo);
     const QByteArray info = bitmapHeader(photo, int(bits.size()));
-    // Bytes of the record before its bitmap header. The header thus starts at offset 80 and the
-    // pixels at 120; a field added to the record must be counted here too.
+    // Bytes of the record before its bitmap header, with the type and size that emfRecord() puts
+    // in front. The header thus starts at offset 80 and the pixels at 120; a field added to the
+    // record must be counted here too.
     constexpr int kStretchFixed = 80;
     constexpr int kHeaderSize = 88;
     constexpr int kEofSize = 20;
 
     Writer stretch;
-    stretch.u32(81); // EMR_STRETCHDIBITS
-    stretch.u32(quint32(kStretchFixed + info.size() + bits.size()));
-    for (int v : {0, 0, width - 1, height - 1})
-        stretch.i32(v);
-    for (int v : {0, 0, 0, 0, photo.width(), photo.height()})
-        stretch.i32(v);
+    stretch.i32({0, 0, width - 1, height - 1});
+    stretch.i32({0, 0, 0, 0, photo.width(), photo.height()});
     stretch.u32(kStretchFixed);
     stretch.u32(quint32(info.size()));
     stretch.u32(quint32(kStretchFixed + info.size()));
     stretch.u32(quint32(bits.size()));
     stretch.u32(0); // the colours are in the bitmap
     stretch.u32(kSourceCopy);
-    stretch.i32(width);
-    stretch.i32(height);
+    stretch.i32({width, height});
     stretch.raw(info);
     stretch.raw(bits);
-
+    const QByteArray stretchRecord = emfRecord(81, stretch.bytes); // EMR_STRETCHDIBITS
+
+    // The end record repeats its own size in its last field.
     Writer eof;
-    for (quint32 v : {14u, quint32(kEofSize), 0u, 16u, quint32(kEofSize)})
-        eof.u32(v);
+    eof.i32({0, 16, kEofSize});
+    const QByteArray eofRecord = emfRecord(14, eof.bytes); // EMR_EOF
 
     Writer header;
-    header.u32(1); // EMR_HEADER
-    header.u32(kHeaderSize);
-    for (int v : {0, 0, width - 1, height - 1})
-        header.i32(v);
+    header.i32({0, 0, width - 1, height - 1});
     // The frame in hundredths of a millimetre, at about 96 pixels an inch.
-    for (int v : {0, 0, width * 26, height * 26})
-        header.i32(v);
+    header.i32({0, 0, width * 26, height * 26});
     header.u32(0x464D4520); // " EMF"
     header.u32(0x10000);
-    header.u32(quint32(kHeaderSize + stretch.bytes.size() + kEofSize));
+    header.u32(quint32(kHeaderSize + stretchRecord.size() + eofRecord.size()));
     // The header counts itself, the stretch and the end record.
     header.u32(3);
     header.u16(1);
@@ -199,9 +212,6 @@
     header.u32(0);
     header.u32(0);
     header.u32(0);
-    header.i32(1024);
-    header.i32(768);
-    header.i32(270);
-    header.i32(203);
-    return header.bytes + stretch.bytes + eof.bytes;
-}
+    header.i32({1024, 768, 270, 203});
+    return emfRecord(1, header.bytes) + stretchRecord + eofRecord; // EMR_HEADER comes first
+}
